When the field fuzz target finds a wrong number of visits, its report gives only the text, the separator and two counts. It should also give the stop index and list the visited and the wanted fields, so that a failure can be understood from the report alone.

Check compares the visits that ForEachField makes with what TReference expects, and the number of visits is tested first. When that test fails, FUZZ_CHECK aborts, so its message is all that a reader gets. The message is built from where(), which names the text and the separator, followed by the two counts. It leaves out stopAt, although wantVisits depends on it, and it leaves out the contents of visited, although they are already collected.

Take text "a,,b" with separator "," and stopAt 2, and suppose ForEachField ignored the callback's false. The report today reads: text "a,,b" separator ",": 3 visits, want 2. Three fields are right for that text, so the 2 looks like a mistake in the reference until someone decodes the input byte. With the stop index in where(), the first line says stop index 2, and below it stand visited 1 "a", 2 "", 3 "b" and wanted 1 "a", 2 "". If instead the empty field were skipped with stopAt 0, the lists would be 1 "a", 2 "b" against 1 "a", 2 "", 3 "b", which shows the lost field at once.

I put the stop index into where() because any message that starts with it then names the whole case. Joined in FuzzSupport.h already prints quoted strings, but it has no place for the number passed to the callback, and that number is part of what ForEachField promises. A small function that prints number and field together suits both sides. Moving the count test after the comparison of single fields would be worse, since that loop indexes visited up to wantVisits and relies on the sizes being equal.

Empty text has no fields, so an empty list has to print as a word, not as a blank. The wanted list is built in a lambda, and since FUZZ_CHECK evaluates its detail only on failure, passing inputs do not pay for it. The conditions stay the same, so no input changes its verdict. The wording is best checked by breaking ForEachField locally for a moment.

@@ -56,10 +56,22 @@
   std::vector<std::int64_t> matches_;
 };
 
+// Visits in the order they came, each as its number and field: 1 "a", 2 "", 3 "b".
+std::string Listed(const std::vector<std::pair<std::int32_t, std::string>>& visits) {
+  std::string out;
+  for (const auto& [index, field] : visits) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(index) + " " + Quoted(field);
+  }
+  return out.empty() ? "none" : out;
+}
+
 void Check(std::string_view text, std::string_view separator, std::int32_t stopAt) {
   const TReference reference(text, separator);
   const std::int32_t count = reference.Count();
-  const auto where = [&] { return "text " + Quoted(text) + " separator " + Quoted(separator); };
+  const auto where = [&] {
+    return "text " + Quoted(text) + " separator " + Quoted(separator) + " stop index " + std::to_string(stopAt);
+  };
 
   std::vector<std::pair<std::int32_t, std::string>> visited;
   ForEachField(text, separator, [&](std::int32_t index, std::string_view field) {
@@ -69,8 +81,15 @@
   // ForEachField must stop right after the callback returns false, and a stopAt of 0, or one at or
   // past the last field, never cuts it short: with count 3 and stopAt 2, two visits are wanted.
   const std::int32_t wantVisits = stopAt >= 1 && stopAt < count ? stopAt : count;
+  // The counts alone do not show which field is missing or extra, so the report lists both sides.
+  const auto wanted = [&] {
+    std::vector<std::pair<std::int32_t, std::string>> fields;
+    for (std::int32_t i = 1; i <= wantVisits; ++i) fields.emplace_back(i, reference.Field(i));
+    return Listed(fields);
+  };
   FUZZ_CHECK(static_cast<std::int32_t>(visited.size()) == wantVisits,
-             where() + ": " + std::to_string(visited.size()) + " visits, want " + std::to_string(wantVisits));
+             where() + ": " + std::to_string(visited.size()) + " visits, want " + std::to_string(wantVisits) +
+                 "\nvisited " + Listed(visited) + "\nwanted " + wanted());
   for (std::int32_t i = 0; i < wantVisits; ++i) {
     // Visits come numbered from 1 in order, each carrying the reference's field.
     FUZZ_CHECK(visited[i].first == i + 1 && visited[i].second == reference.Field(i + 1),
